Several checks of the slingshot tutorial's tests can pass for the wrong reason. The top-up is tested after phase 2 only with phase 1 unpassed, and without looking at the reports. The 200 coins credited to the second scene could already be there from the first. The pause between two spotlights could shrink unnoticed, and the finish line's y is never compared. Please make these checks prove what their comments claim. Also cover coins just below and at each phase's target, the top-up of a running scene after phase 1, and a later scene with both phases passed. The game's behaviour stays as it is.

The tests make claims in their comments that their checks do not fully support. The fault lies in the test logic, in state left over from earlier steps and in values that nobody compares, so I leave the controller alone. Each expectation I write has to follow from what the tests already establish or from the controller's declared contract.

The clearest case is the end of the top-up test. The loop writes `upgradePhase1Passed` from each case, and the last case is `{false, 200, 200, nullptr}`. When the code below the loop sets `upgradePhase2Passed` to true, phase 1 is therefore still false. That is the reverse of the normal order, in which phase 1 is passed first. A controller that refused the top-up only in this odd combination, but still paid a player with both phases passed, would satisfy the present check.

The same block compares only the coins. A controller that left the wallet at 0 but still sent a transaction would pass as well. I run the block for both values of phase 1, set the coins to 0 each time, and compare the number of reports before and after the call. I keep the combination with phase 1 unpassed, because dropping it would lose a check that exists today.

To stop one flag from lingering while the other changes, I set both through a small fixture helper, `SetPhases`. I could instead write `upgradePhase1Passed = true` just before the last block, but then the next person who reorders the cases has to think about the leftover state again. With the helper, each step states its whole phase.

The case table also misses the edges. For phase 1 passed it has 100 and 130 coins, so nothing tests the target of 125 itself. With `{true, 125, 125, nullptr}` the present table gains the exact boundary, and `{true, 124, 125, "1"}` covers one coin short of it. A comparison that is off by one would either report a zero amount at 125 or skip the single coin at 124, and the present four cases notice neither.

On the other side, phase 1 unpassed is tried with 0 and 200 only. I add 199, which must report "1", and 250, which must stay at 250. I also add 130, which is the most telling value because it lies between the two targets. With phase 1 passed it stays at 130 and reports nothing; without it, it has to rise to 200 and report "70". The comment's remark that coins above the target are not taken away then holds for both phases.

Once 130 occurs in both phases, the existing `<< c.coins` message no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop body names the phase and the coins for every check in it. I leave the messages on the individual checks as they are.

The test of the first and second scene has a similar weakness. Its comment says that the second scene brings the coins from 0 to 200, but between the two loads nothing reads or sets the coins. If the first scene had already topped them up, the final comparison with 200 would pass even if the second scene did nothing. I do not want to assert what the first scene does with the coins, since no present check settles that. Setting the coins to 0 after the second `Enter` avoids the question: the 200 can then only come from the second scene. One new report of "200" confirms that the amount arrives through the top-up.

The comment in `Make` says that x, y and z all differ so that a test can see that only z is moved. The first-scene test compares z and x, the defaults test compares z alone, and neither compares y. A move that also reset the height from 4 to 0 would go unnoticed. I put the three start coordinates into named constants and compare the whole position in `ExpectFinishLineAtZ`. The defaults test expects the line at its starting z, and the first scene expects 0 with the old x and y.

In the phase-one test the comment speaks of a pause between two steps, but the checks only look 0.1 s after the slingshot upgrade and then 5.6 s after it. A pause of half a second would give the same two answers. The controller declares `BetweenSpotlightsSeconds` as 5.5, so at 5.1 s nothing may be spotlighted yet. I split the wait of 5.5 s into 5.0 and 0.5 and check for no target in between. The total stays the same, so the check of the engine card still happens at 5.6 s. The wait of 5.7 s after the engine upgrade becomes 5.0 and 0.7 for the same reason. I stop at 5.0 s rather than closer to 5.5 s, so that a frame of rounding cannot decide the result.

The early-tap test says that the controller remembers the tap. At present it dispatches the signal and raises the engine level directly afterwards, and looks at phase 2 only 5.7 s later. A handler that passed the phase at the moment of the tap would look the same. I therefore check straight after the dispatch that phase 2 is still open and that the engine card is still the target. I let no time pass before these checks, because the tap and the upgrade should stay in the same frame as they are now.

That test is also the place to see the smaller target in a running scene. It starts in phase 2, so the controller should bring the coins to 125 and report "125" once. The top-up test calls `TopUpCoins` by hand, which shows that the amount is computed correctly but not that a scene in phase 2 asks for it. The wallet starts at 0 here, so a wrong choice of target would show as 200.

Finally, a player who has finished both phases should not be drawn into the forced upgrades again. I add a separate test with the tutorial switched on, `onAppOpen` false and both phases passed, which lets a second pass and expects no spotlight, no coins and no report. Setting `onAppOpen` to false matters, because the first scene of the process forces no upgrades anyway and would make the test pass for the wrong reason.

I considered checking the sorting order of the engine card and the tap-to-fly button as well, but I leave it out. The exact values belong to the spotlight's own behaviour and would first have to be confirmed there. In the defaults test I do add that neither phase becomes passed and that nothing is reported, since its name promises that nothing starts. The saved phases are probably false in a new record, which the phase-one test already relies on when it expects phase 1 to be open before the tap.

@@ -71,8 +71,8 @@
         tutorial->planeCard = UIObject("EngineCard", canvas->transform());
         tutorial->tapToFlyButton = UIObject("TapToFly", canvas->transform());
         finish = Engine::GameObject::Create("FinishLine");
-        // x, y and z all differ, so a test can see that only z is moved.
-        finish->transform()->SetPosition({3, 4, 1500});
+        // x, y and z all differ, so ExpectFinishLineAtZ can see that only z is moved.
+        finish->transform()->SetPosition({kFinishX, kFinishY, kFinishZ});
         tutorial->finishLine = finish->transform();
         tutorial->SubscribeToEvents();
         return tutorial;
@@ -93,6 +93,24 @@
         ABConfigsHandler::tutorialUpgradeConfig.enabled = true;
     }
     Engine::GameObject* Spotlighted() const { return spotlight->currentIsolatedObject(); }
+    /// Writes both saved phases, so that neither keeps a value from an earlier step of the test.
+    void SetPhases(bool phase1Passed, bool phase2Passed) {
+        auto& tutorialData = manager->persistentData().tutorialData;
+        tutorialData.upgradePhase1Passed = phase1Passed;
+        tutorialData.upgradePhase2Passed = phase2Passed;
+    }
+    /// Expects the finish line at z, with the x and y that Make gave it.
+    void ExpectFinishLineAtZ(float z) const {
+        const Engine::Vector3 position = finish->transform()->position();
+        EXPECT_FLOAT_EQ(position.x, kFinishX);
+        EXPECT_FLOAT_EQ(position.y, kFinishY);
+        EXPECT_FLOAT_EQ(position.z, z);
+    }
+
+    // Where Make places the finish line.
+    static constexpr float kFinishX = 3.0f;
+    static constexpr float kFinishY = 4.0f;
+    static constexpr float kFinishZ = 1500.0f;
 
     FakeAdsSdk sdk;
     Game::Managers::Analytics::MyAnalyticsManager* analytics = nullptr;
@@ -107,19 +125,28 @@
         int expectedCoins;
         const char* reported;  // nullptr: nothing reported
     };
-    // The target is 125 coins once phase 1 is passed and 200 before: 100 is topped up by 25 and 0
-    // by 200, while 130 and 200 are already there and are neither changed nor reported. Coins
-    // above the target are not taken away.
+    // The target is 125 coins once phase 1 is passed and 200 before. Each phase is tried well
+    // below, one short of, at and above its target: what is missing is added and reported, while
+    // coins at or above the target are neither changed nor reported. 130 lies between the two
+    // targets, so it shows which of them applies.
     const Case cases[] = {{true, 100, 125, "25"},
+                          {true, 124, 125, "1"},
+                          {true, 125, 125, nullptr},
                           {true, 130, 130, nullptr},
                           {false, 0, 200, "200"},
-                          {false, 200, 200, nullptr}};
+                          {false, 130, 200, "70"},
+                          {false, 199, 200, "1"},
+                          {false, 200, 200, nullptr},
+                          {false, 250, 250, nullptr}};
     TutorialOn();
     TutorialController* tutorial = Make();
     // One controller serves all cases, so TopUpCoins has to read the saved phase and the coins
     // anew at each call.
     for (const Case& c : cases) {
-        manager->persistentData().tutorialData.upgradePhase1Passed = c.phase1Passed;
+        // 130 coins occur in both phases, so a failure has to name the phase as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "phase 1 passed: " << c.phase1Passed << ", coins: " << c.coins);
+        SetPhases(c.phase1Passed, false);
         manager->SetCoinsAmount(Engine::BigInteger(c.coins), false);
         const size_t before = TopUps().size();
         tutorial->TopUpCoins();
@@ -134,13 +161,19 @@
             EXPECT_EQ(reports.back(), c.reported);
         }
     }
-    // Phase 2 passed: no top-up at all.
-    manager->persistentData().tutorialData.upgradePhase2Passed = true;
-    // Zero coins lies below both targets, so only the passed phase can explain that nothing is
-    // added.
-    manager->SetCoinsAmount(Engine::BigInteger(0), false);
-    tutorial->TopUpCoins();
-    EXPECT_EQ(manager->GetCoinsAmount(), Engine::BigInteger(0));
+    // Phase 2 passed: no top-up at all, whatever is saved for phase 1. Both passed is what a player
+    // reaches by playing.
+    for (const bool phase1Passed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "phase 2 passed, phase 1 passed: " << phase1Passed);
+        SetPhases(phase1Passed, true);
+        // Zero coins lies below both targets, so only the passed phase can explain that nothing is
+        // added.
+        manager->SetCoinsAmount(Engine::BigInteger(0), false);
+        const size_t before = TopUps().size();
+        tutorial->TopUpCoins();
+        EXPECT_EQ(manager->GetCoinsAmount(), Engine::BigInteger(0));
+        EXPECT_EQ(TopUps().size(), before);
+    }
 }
 
 TEST_F(TutorialControllerTest, WithTheDefaultsNothingStartsAndTheFinishLineStays) {
@@ -151,7 +184,10 @@
     Seconds(2.0);
     EXPECT_EQ(Spotlighted(), nullptr);
     EXPECT_EQ(manager->GetCoinsAmount(), Engine::BigInteger(0));
-    EXPECT_FLOAT_EQ(finish->transform()->position().z, 1500.0f);
+    EXPECT_TRUE(TopUps().empty());
+    EXPECT_FALSE(manager->UpgradePhase1Passed());
+    EXPECT_FALSE(manager->UpgradePhase2Passed());
+    ExpectFinishLineAtZ(kFinishZ);
     EXPECT_TRUE(TutorialController::onAppOpen) << "no tutorial scene ran its start-up";
 }
 
@@ -164,17 +200,22 @@
     // The first scene uses the flag up without a spotlight, yet already moves the finish line. The
     // flag is static, so the next controller finds it false.
     EXPECT_FALSE(TutorialController::onAppOpen);
-    EXPECT_FLOAT_EQ(finish->transform()->position().z, 0.0f);
-    EXPECT_FLOAT_EQ(finish->transform()->position().x, 3.0f);
-
-    // The next load of the level.
+    ExpectFinishLineAtZ(0.0f);
+
+    // The next load of the level. The coins are set to 0 here, so whatever the first scene did with
+    // them, the 200 below can only come from the second.
     Enter(pool[0]);
+    manager->SetCoinsAmount(Engine::BigInteger(0), false);
+    const size_t before = TopUps().size();
     TutorialController* tutorial = Make();
     Seconds(0.3);
     EXPECT_EQ(Spotlighted(), tutorial->slingshotCard.get());
     // The second scene also brings the coins from 0 to the 200 of phase 1, as that phase is not
-    // passed yet.
+    // passed yet, and reports them once.
     EXPECT_EQ(manager->GetCoinsAmount(), Engine::BigInteger(200));
+    const std::vector<std::string> reports = TopUps();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back(), "200");
 }
 
 TEST_F(TutorialControllerTest, PhaseOneSpotlightsSlingshotEngineAndTapToFlyInTurn) {
@@ -193,12 +234,16 @@
     manager->SetUpgradeLevel(UpgradeType::Slingshot, 1, path);
     Seconds(0.1);
     EXPECT_EQ(Spotlighted(), nullptr);
-    // A pause separates two steps: the old target is released within 0.1 s, while the next one is
-    // checked only 5.6 s after the upgrade.
-    Seconds(5.5);
+    // A pause of 5.5 s separates two steps: the old target is released within 0.1 s, nothing is
+    // spotlighted yet 5.1 s after the upgrade, and the next target is there after 5.6 s.
+    Seconds(5.0);
+    EXPECT_EQ(Spotlighted(), nullptr) << "the pause before the engine card is too short";
+    Seconds(0.5);
     ASSERT_EQ(Spotlighted(), tutorial->planeCard.get());
     manager->SetUpgradeLevel(UpgradeType::Engine, 1, path);
-    Seconds(5.7);
+    Seconds(5.0);
+    EXPECT_EQ(Spotlighted(), nullptr) << "the pause before tap-to-fly is too short";
+    Seconds(0.7);
     ASSERT_EQ(Spotlighted(), tutorial->tapToFlyButton.get());
     // Both upgrades are bought, but the phase counts as passed only when the drag mode starts.
     EXPECT_FALSE(manager->UpgradePhase1Passed());
@@ -220,15 +265,35 @@
     const std::string path = scenesManager->GetActiveScenePath();
     Seconds(0.3);
     ASSERT_EQ(Spotlighted(), tutorial->planeCard.get());
+    // The scene itself asks for the top-up, and with phase 1 passed it stops at 125, not at 200.
+    EXPECT_EQ(manager->GetCoinsAmount(), Engine::BigInteger(125));
+    EXPECT_EQ(TopUps(), std::vector<std::string>{"125"});
     // Comes while the engine card is still spotlighted, one step early. The controller remembers
     // it: after the upgrade and the pause, phase 2 is passed and the tap-to-fly button is not left
     // waiting under the spotlight.
     Halvorn::SignalHub::SignalHub::Get<Game::Signals::DragPlaneModeStartedSignal>().Dispatch();
+    // The tap alone neither passes the phase nor ends the engine card's step.
+    EXPECT_FALSE(manager->UpgradePhase2Passed());
+    EXPECT_EQ(Spotlighted(), tutorial->planeCard.get());
     manager->SetUpgradeLevel(UpgradeType::Engine, 1, path);
     Seconds(5.7);
     EXPECT_TRUE(manager->UpgradePhase2Passed());
     EXPECT_EQ(Spotlighted(), nullptr);
 }
 
+TEST_F(TutorialControllerTest, WithBothPhasesPassedALaterSceneForcesNothing) {
+    TutorialOn();
+    // The first scene of the process forces no upgrades in any case, so it would prove nothing
+    // here.
+    TutorialController::onAppOpen = false;
+    SetPhases(true, true);
+    Make();
+    // Well past the 0.3 s after which the other tests find their first spotlight.
+    Seconds(1.0);
+    EXPECT_EQ(Spotlighted(), nullptr);
+    EXPECT_EQ(manager->GetCoinsAmount(), Engine::BigInteger(0));
+    EXPECT_TRUE(TopUps().empty());
+}
+
 }  // namespace
 }  // namespace TutorialsTest
